When runCommand is left by an exception, for example because memory runs out while a large output is being kept, the program it started is neither killed nor waited for. Its process group stays registered for the abnormal-end cleanup, and the descriptors opened for the call stay open. A program that is still writing can then hang on a full pipe for as long as we run. However the call is left once the program has started, the program and its group must be gone and those descriptors closed. Calls that return normally must give the same results as today.

runCommand releases everything it holds by hand. It keeps the pipe ends in the int arrays output, errors and execReport, the null device in an int, and the child in a plain pid_t. The kill of the group, forgetProcessGroup, waitpid and the closing loops are ordinary statements that run only if control reaches them.

Between the start of the program and those statements, control can leave. awaitEnd calls readAnswers, and readAnswers appends each chunk to the string that answer.kept points to. std::string::append throws std::bad_alloc when memory runs out, and nothing in runCommand catches it, so the exception skips the kill, the wait and every close that is still due.

The default keptBytes is 16 KiB, so a failure there is unlikely. However, some test callers pass SIZE_MAX to keep the whole of a converted PDF or picture, and then the string grows with whatever the program writes. The function also promises its callers that nothing it started outlives the call, and an exception is one way for a call to end.

Take a shell that runs yes, with keptBytes set to SIZE_MAX, and suppose that an append throws. Under the present lines the write ends are already closed on our side, but four descriptors stay open: the read ends of output, errors and execReport, and nullDevice. Nobody reads output any more, yet its read end is still open, so yes gets no SIGPIPE. It fills the pipe and then blocks in write, while its group stays registered and the shell is never waited for.

With the new lines the same append still throws, and the caller still receives the same exception. On the way out the answers close their read ends, the ChildProcess destructor kills the group, forgets it and waits for the shell, and then nullDevice and the remaining pipe ends close. No descriptor of the call is left and no child of ours remains, not even as a zombie.

The smallest alternative is a try block around awaitEnd that repeats the cleanup and rethrows. I decide against it because the cleanup would then exist twice, and the call already has to keep track of who owns each descriptor. The line that sets output[0] and errors[0] to -1 after copying them into the answers exists only to prevent a double close. Catching the exception and returning a truncated result would be worse, because the caller could take a cut output for a complete one.

So I give each resource an owner. Descriptor holds one file descriptor and closes it in its destructor. It can be moved but not copied, so handing a read end to an Answer leaves -1 in the Pipe, and the manual reset to -1 is no longer needed. Pipe holds two Descriptors and opens them with the same pipe2 call and O_CLOEXEC.

ChildProcess owns the program. Its end function kills the group, forgets it, waits, and returns the wait status. It first replaces pid_ with -1, so the destructor does nothing after a normal call has already used end. This matters because the process id can be given to another process once the wait is done, and a second kill could hit a stranger's group.

The order inside end must stay as it is now: kill first, then forgetProcessGroup, then waitpid. Until the wait, an ended program is a zombie that still holds its process id, and with it the id of its group, so the kill cannot reach anyone else. I move the comment that explains this to where the order is now decided.

errno needs care when the program cannot be started. startError is read from errno after the attempt, so nothing between the failing call and that read may overwrite it. The ChildProcess constructor only stores a number, and a Pipe that fails to open returns before it touches its Descriptors. The write ends are reset after startError is set, just as the closing loop comes after it today. If the second pipe fails with EMFILE, startError is therefore EMFILE under both versions, and all descriptors opened before it are closed.

The wait result needs one precaution as well. Today status starts at 0, so a failed waitpid gives succeeded false and the exitText "exit status 0". end returns an empty optional in that case, and I use value_or(0) for the text, so this odd result stays the same. I do not want to change a text that a caller may pass on as part of this work.

Normal calls keep their results. For /bin/false, hasEnded becomes true, awaitEnd returns true, end returns a status with exit code 1, succeeded is false and exitText is "exit status 1", exactly as before. In readAnswers a finished output is now closed through its Descriptor, whose get then returns -1, so the checks for an open output still skip it.

The write ends must still be closed before execError reads the report and before the outputs are read. If our own copy of a write end stayed open until the destructors run, the pipe would never reach its end, and execError would block after a successful exec. That is why the explicit reset after the start stays, even though the destructors would close these ends eventually.

A test should make the append fail while the program is still alive. It could lower the address space limit in a forked process, run a program that records its process id and then writes without end with keptBytes set to SIZE_MAX, and expect std::bad_alloc. After that, the recorded process should be gone, waitpid should report no child, and the number of open descriptors should equal the number before the call. The existing cases for a program that sleeps past its limit and for one left in the background should keep passing unchanged, since both take the path through end.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/cleanup.h"
 #include "platform/base/system_call.h"
@@ -18,6 +20,24 @@
 
 namespace gorven {
 namespace {
+
+// Owns a file descriptor, -1 when it has none, and closes it at the end of its life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor it has and owns `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::vector<std::string> childEnvironment() {
   std::vector<std::string> variables;
@@ -40,6 +60,21 @@
   return pointers;
 }
 
+// A pipe whose ends a successful exec closes.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // False, with the cause in errno, when the pipe cannot be made.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
 // The error number of a failed exec that the child wrote into `fd`, the read end of a pipe that a
 // successful exec closes; 0 when the exec succeeded.
 int execError(int fd) {
@@ -53,9 +88,9 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// One output of the program: the read end of its pipe, -1 once it has ended, and what is kept of it.
+// One output of the program: the read end of its pipe, closed once it has ended, and what is kept of it.
 struct Answer {
-  int fd;
+  Descriptor fd;
   std::string* kept;
   size_t keptBytes;  // the most of it that is kept
 };
@@ -66,7 +101,7 @@
   std::array<pollfd, 2> waiting{};
   nfds_t count = 0;
   for (const Answer& answer : answers) {
-    if (answer.fd >= 0) waiting[count++] = pollfd{answer.fd, POLLIN, 0};
+    if (answer.fd.get() >= 0) waiting[count++] = pollfd{answer.fd.get(), POLLIN, 0};
   }
   const int ready = retryOnInterrupt([&] { return poll(waiting.data(), count, milliseconds); });
   if (ready <= 0) return false;
@@ -74,13 +109,13 @@
   std::array<char, 65536> chunk;
   for (Answer& answer : answers) {
     const auto polled = std::find_if(waiting.begin(), waiting.begin() + count,
-                                     [&](const pollfd& p) { return answer.fd >= 0 && p.fd == answer.fd; });
+                                     [&](const pollfd& p) { return p.fd == answer.fd.get(); });
     if (polled == waiting.begin() + count || polled->revents == 0) continue;
-    const ssize_t n = retryOnInterrupt([&] { return ::read(answer.fd, chunk.data(), chunk.size()); });
+    const ssize_t n =
+        retryOnInterrupt([&] { return ::read(answer.fd.get(), chunk.data(), chunk.size()); });
     came = true;
     if (n <= 0) {
-      ::close(answer.fd);
-      answer.fd = -1;
+      answer.fd.reset();
       continue;
     }
     const size_t room = answer.keptBytes - std::min(answer.keptBytes, answer.kept->size());
@@ -89,21 +124,52 @@
   return came;
 }
 
-bool hasEnded(pid_t child) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == child;
-}
+// The started program, the leader of a process group of its own. However the call is left, by an exception
+// too, the group is killed and the program waited for.
+class ChildProcess {
+ public:
+  // `pid` is negative when the program could not be started; there is nothing to end then.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool exists() const { return pid_ > 0; }
+
+  bool hasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Kills the group and waits for the program. Returns its wait status, or nothing when there is no
+  // program to wait for or the wait fails.
+  std::optional<int> end() {
+    if (!exists()) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    // Before the wait, while the ended program still holds its process id and with it its group's.
+    kill(-pid, SIGKILL);
+    forgetProcessGroup(pid);
+    int status = 0;
+    const pid_t waited = retryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+    if (waited != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Takes the program's outputs until it has ended and they hold nothing more, or the time is up; true when
 // it ended in time. Output still coming from what it left running is not waited for.
-bool awaitEnd(pid_t child, std::array<Answer, 2>& answers, std::chrono::milliseconds timeLimit) {
+bool awaitEnd(const ChildProcess& child, std::array<Answer, 2>& answers,
+              std::chrono::milliseconds timeLimit) {
   constexpr int kSliceMilliseconds = 20;
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const bool ended = hasEnded(child);
+    const bool ended = child.hasEnded();
     if (left.count() <= 0) return ended;
     const int slice = ended ? 0 : static_cast<int>(std::min<int64_t>(left.count(), kSliceMilliseconds));
     const bool came = readAnswers(answers, slice);
@@ -147,40 +213,28 @@
   std::vector<char*> envp = pointersTo(environment);
   // The outputs go to pipes read as they fill, so that a program that writes much to both never waits for
   // us to read the other one.
-  int output[2] = {-1, -1};
-  int errors[2] = {-1, -1};
-  int execReport[2] = {-1, -1};
-  const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  const bool ready = nullDevice >= 0 && pipe2(output, O_CLOEXEC) == 0 && pipe2(errors, O_CLOEXEC) == 0 &&
-                     pipe2(execReport, O_CLOEXEC) == 0;
-  const pid_t child =
-      ready ? startChild(argv, envp, input >= 0 ? input : nullDevice, output[1], errors[1], execReport[1])
-            : -1;
-  if (child < 0) result.startError = errno != 0 ? errno : EIO;
-  for (int fd : {output[1], errors[1], execReport[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
-  if (child > 0) {
-    result.startError = execError(execReport[0]);
+  Pipe output;
+  Pipe errors;
+  Pipe execReport;
+  const Descriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  const bool ready = nullDevice.get() >= 0 && output.open() && errors.open() && execReport.open();
+  ChildProcess child(ready ? startChild(argv, envp, input >= 0 ? input : nullDevice.get(),
+                                        output.writeEnd.get(), errors.writeEnd.get(),
+                                        execReport.writeEnd.get())
+                           : -1);
+  if (!child.exists()) result.startError = errno != 0 ? errno : EIO;
+  // Now, not at the end of the call: a pipe ends only when our copy of its write end is closed too.
+  for (Pipe* made : {&output, &errors, &execReport}) made->writeEnd.reset();
+  if (child.exists()) {
+    result.startError = execError(execReport.readEnd.get());
     result.started = result.startError == 0;
-    std::array<Answer, 2> answers = {Answer{output[0], &result.output, keptBytes},
-                                     Answer{errors[0], &result.errors, keptBytes}};
-    output[0] = errors[0] = -1;
+    std::array<Answer, 2> answers = {Answer{std::move(output.readEnd), &result.output, keptBytes},
+                                     Answer{std::move(errors.readEnd), &result.errors, keptBytes}};
     result.timedOut = !awaitEnd(child, answers, timeLimit);
-    // Before the wait, while the ended program still holds its process id and with it its group's.
-    kill(-child, SIGKILL);
-    forgetProcessGroup(child);
-    int status = 0;
-    const pid_t waited = retryOnInterrupt([&] { return waitpid(child, &status, 0); });
-    for (const Answer& answer : answers) {
-      if (answer.fd >= 0) ::close(answer.fd);
-    }
-    result.succeeded = result.started && !result.timedOut && waited == child && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0;
-    if (!result.succeeded) result.exitText = exitTextOf(status);
-  }
-  for (int fd : {output[0], errors[0], nullDevice, execReport[0]}) {
-    if (fd >= 0) ::close(fd);
+    const std::optional<int> status = child.end();
+    result.succeeded = result.started && !result.timedOut && status.has_value() && WIFEXITED(*status) &&
+                       WEXITSTATUS(*status) == 0;
+    if (!result.succeeded) result.exitText = exitTextOf(status.value_or(0));
   }
   return result;
 }
